The stored form of a preset is spelled out several times over. Each field has its own hand-numbered offset, the start of the fill is another number, and encoding() and decoding() each repeat the field sequence. Anyone who adds or moves a field must keep all of these in step, and a slip silently damages saved records.

Please rework this so that the order and sizes of the fields after the version byte are described in one place that writing and reading both follow, with the fill starting after the last field. The stored bytes and the decoded values must stay as they are.

The record opens with three magic bytes and a version byte at offset 3, and the fields come after that. Today the position of everything behind the version byte is a separate constant: OFFSET_X_OFFSET is 4, OFFSET_Y_OFFSET is 8, SERIAL_OFFSET is 12 and FILL_OFFSET is 28. These numbers depend on one another, because each is the previous position plus the previous field's size, but nothing in the code expresses that. The 28 is only right because 12 plus the 16 bytes of the serial happens to be 28.

The sequence itself is also written twice. encoding() puts offset X, offset Y and the serial, each with its own constant, and decoding() takes the same three back with the same constants. The two functions agree only because someone kept them in agreement. The code works today, so this is not a bug in the current output. The weakness is that the next change to the layout has to be made consistently in the constants, in the writer, in the reader and in the start of the fill.

A concrete slip shows why that matters. Suppose a four-byte field goes in between offset Y and the serial, and SERIAL_OFFSET moves from 12 to 16, but FILL_OFFSET stays at 28. The serial now occupies bytes 16 to 31, and the fill loop, which runs last, overwrites bytes 28 to 31 with 0xFF. A serial such as "AB12" still reads back correctly, since its zero padding stops the reader early. A 16-character serial comes back with its last four characters destroyed. A quick check with a short serial would miss this, and the damaged record would already be in storage.

I want one function that names the fields in stored order and is used for both directions. transferFields() is a small template that takes a codec and the three values, and calls the codec once per field. FieldWriter and FieldReader are the two codecs. Both carry a position that starts at FIELDS_OFFSET, which is 4, and both move it forward by the size of each field they handle. An offset is therefore no longer something a person writes down; it follows from the fields that come before it.

The simpler option would be to keep the constants and derive each from the one before, so that FILL_OFFSET becomes SERIAL_OFFSET plus SERIAL_LENGTH. That would prevent the fill mistake above, but encoding() and decoding() would still list the fields separately, and a field added to only one of them would compile without complaint. Overlaying a packed struct on the bytes is another route, but the integers are big-endian in the record, so it would still need conversion in each direction and would add a dependence on compiler packing. I prefer the shared function because it removes the second list altogether.

The existing helpers putBigEndian32() and getBigEndian32() stay as they are. The codecs call them with the current position and then advance by four, so the conversion of the integers is not touched. The serial handling moves into the two text() members. The writer keeps the present rule: characters beyond the field length are dropped, and unused positions get 0x00. The reader clears the string first and checks the length bound before it looks at a byte, because a serial that fills its field has no zero to stop at.

One detail in the reader needs care. It stops collecting characters at the first zero, but its position has to move past the whole field, not just past the characters it read. With the serial as the last field this makes no difference to the result today. If the position moved only by the number of characters, though, any field placed after the serial would be read from the wrong place whenever the serial is short. So text() always adds the full length in both codecs.

Take offsets 300 and -2 with the serial "AB12" in a 96-byte block. Under the present lines, offset X goes to bytes 4 to 7, offset Y to bytes 8 to 11, the four characters to bytes 12 to 15, zeros to bytes 16 to 27, and 0xFF from byte 28 to byte 95. With the shared function the position goes from 4 to 8, then to 12, then to 28, and the fill starts at 28, so every byte lands in the same place. Reading bytes 00 00 01 2C at offset 4 gives 300 both before and after.

Take also a serial of 20 characters. The present loop writes the first 16 into bytes 12 to 27 and drops the other four, and decoding() stops at its bound of 16 before it reaches the fill. The new text() members do the same, with SERIAL_LENGTH passed in as the length.

The version logic in decoding() stays outside the shared function. A record of version 0 still skips the fields entirely and is still marked valid, and a newer version is still treated as ours. I am not building support for a second version here. A field added later would need its own version condition, because existing version 1 records hold fill bytes where that field would lie.

Nothing changes for callers: the maintenance code still sets the offsets and hands the result of getData() to writePreset(). The tests already read the offsets and the serial back, and the fuzz code probably compares a decoded copy with its source. A round trip alone cannot notice both directions moving together, however. The valuable check is therefore one against literal bytes, with negative and positive offsets, a short serial, one of exactly 16 characters and one that is longer.

@@ -2,7 +2,8 @@
  * Converts two offsets and a serial text to and from a fixed byte layout. Building from bytes
  * decodes them at once; the setters change only the fields, and the byte block follows when
  * encoding() runs, which getData() does on each call. Only decoding() sets the valid flag, so a
- * record filled through setters stays not valid even after it is encoded.
+ * record filled through setters stays not valid even after it is encoded. The stored order of the
+ * fields is given once, in transferFields(), which encoding() and decoding() both run.
  */
 #include "TCMPresetData.h"
 
@@ -11,10 +12,8 @@
 namespace {
 constexpr unsigned char MAGIC[3] = {0x51, 0x4F, 0x52};  // "QOR"
 constexpr int VERSION_OFFSET = 3;
-constexpr int OFFSET_X_OFFSET = 4;
-constexpr int OFFSET_Y_OFFSET = 8;
-constexpr int SERIAL_OFFSET = 12;
-constexpr int FILL_OFFSET = 28;
+// The first field starts here; every later position follows from transferFields().
+constexpr int FIELDS_OFFSET = 4;
 constexpr unsigned char FILL = 0xFF;
 
 void putBigEndian32(std::vector<unsigned char>& bytes, int offset, int value) {
@@ -26,10 +25,60 @@
     }
 }
 
+// Writes one field after another and keeps the position behind the last one. FieldReader has
+// members of the same names, so that transferFields() serves both directions.
+struct FieldWriter {
+    std::vector<unsigned char>& bytes;
+    int position;
+
+    void bigEndian32(int value) {
+        putBigEndian32(bytes, position, value);
+        position += 4;
+    }
+
+    // A text over the field length is cut; one of exactly that length fills the field and leaves
+    // no terminating zero.
+    void text(const std::string& value, int length) {
+        for (int j = 0; j < length; ++j) {
+            const bool inText = static_cast<size_t>(j) < value.size();
+            bytes[position + j] = inText ? static_cast<unsigned char>(value[j]) : 0x00;
+        }
+        position += length;
+    }
+};
+
 int getBigEndian32(const std::vector<unsigned char>& bytes, int offset) {
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits = (bits << 8) | bytes[offset + i];
     return static_cast<int32_t>(bits);
+}
+
+struct FieldReader {
+    const std::vector<unsigned char>& bytes;
+    int position;
+
+    void bigEndian32(int& value) {
+        value = getBigEndian32(bytes, position);
+        position += 4;
+    }
+
+    void text(std::string& value, int length) {
+        value.clear();
+        // The length bound comes first because a text that fills its field has no zero to stop at.
+        for (int j = 0; j < length && bytes[position + j] != 0x00; ++j) {
+            value.push_back(static_cast<char>(bytes[position + j]));
+        }
+        // Past the whole field, however short the text in it is.
+        position += length;
+    }
+};
+
+// The fields in stored order; the codec decides whether they are written or read.
+template <typename Codec>
+void transferFields(Codec& codec, int& offsetX, int& offsetY, std::string& serial) {
+    codec.bigEndian32(offsetX);
+    codec.bigEndian32(offsetY);
+    codec.text(serial, TCMPresetData::SERIAL_LENGTH);
 }
 }  // namespace
 
@@ -71,15 +120,10 @@
 void TCMPresetData::encoding() {
     for (int i = 0; i < 3; ++i) m_vecData[i] = MAGIC[i];
     m_vecData[VERSION_OFFSET] = VERSION;
-    putBigEndian32(m_vecData, OFFSET_X_OFFSET, m_nOffsetX);
-    putBigEndian32(m_vecData, OFFSET_Y_OFFSET, m_nOffsetY);
-    // A serial over 16 characters is cut; one of exactly 16 fills the field and leaves no
-    // terminating zero.
-    for (int j = 0; j < SERIAL_LENGTH; ++j) {
-        const bool inSerial = static_cast<size_t>(j) < m_strSerial.size();
-        m_vecData[SERIAL_OFFSET + j] = inSerial ? static_cast<unsigned char>(m_strSerial[j]) : 0x00;
-    }
-    for (size_t i = FILL_OFFSET; i < m_vecData.size(); ++i) m_vecData[i] = FILL;
+    FieldWriter writer{m_vecData, FIELDS_OFFSET};
+    transferFields(writer, m_nOffsetX, m_nOffsetY, m_strSerial);
+    // The writer now stands behind the last field, which is where the fill begins.
+    for (size_t i = writer.position; i < m_vecData.size(); ++i) m_vecData[i] = FILL;
 }
 
 // A version newer than ours is read as ours; version 0 carries no fields but
@@ -92,13 +136,8 @@
     const unsigned char version =
         m_vecData[VERSION_OFFSET] < VERSION ? m_vecData[VERSION_OFFSET] : VERSION;
     if (version >= 1) {
-        m_nOffsetX = getBigEndian32(m_vecData, OFFSET_X_OFFSET);
-        m_nOffsetY = getBigEndian32(m_vecData, OFFSET_Y_OFFSET);
-        m_strSerial.clear();
-        // The length bound comes first because a full 16-character serial has no zero to stop at.
-        for (int j = 0; j < SERIAL_LENGTH && m_vecData[SERIAL_OFFSET + j] != 0x00; ++j) {
-            m_strSerial.push_back(static_cast<char>(m_vecData[SERIAL_OFFSET + j]));
-        }
+        FieldReader reader{m_vecData, FIELDS_OFFSET};
+        transferFields(reader, m_nOffsetX, m_nOffsetY, m_strSerial);
     }
     m_bValid = true;
 }
